The recent files list is always eight entries long, and the user has no way to shorten it or switch it off. Someone who shares a machine or gives demos may want only a few entries, or none.

Let the user put a whole number named `recentFilesLimit` in the editor's settings store, beside the other values. From 0 to 8, it sets how many recent files are returned and stored, and 0 means none. When the value is absent, not a number, negative or above eight, the list keeps its present length of eight.

The length of the recent files list is fixed at compile time. `recentFiles` reads the stored list, drops empty entries and cuts whatever lies past `kRecentFileCount`, which is eight. `addRecentFile` puts the new path in front, applies the same cut and writes the result. Neither consults anything the user can set, so the only way to a shorter list today is to take files out of it, and it grows again with the next file opened.

The store is the natural home for the choice. It already holds the list and the thumbnail choice, and users can reach it by hand. I read one more key, `recentFilesLimit`, from the same `QSettings`. A setter and a dialog would be friendlier, but they need new public members on `EditorSettings` and work in the window code. A value that the editor reads and never writes already gives the user the option, and a dialog could later write the same key.

`kRecentFileCount` stays as the upper bound instead of becoming a mere default. It is public, and the class promises that the list keeps at most that many distinct files. The main window fills its menu from `recentFiles`, so a list of twenty could surprise it, while a shorter one cannot, because a new user's list starts out empty anyway. The option can therefore only shorten the list, and 20 is treated as 8.

A value edited by hand can be wrong, so the reading has to be strict about what counts as a limit. `toInt` with its success flag tells a real 0 apart from text such as "few", which would otherwise also come out as 0 and silently switch the list off. A missing key fails the same conversion, so it needs no branch of its own. A negative number has no sensible meaning here and must not reach `resize`, so it also falls back to eight. Nobody who leaves the key alone sees a difference: a stored list of ten still yields eight.

Take a stored list of eight files, a to h, with the limit set to 3. Today `recentFiles` returns all eight; with the new lines it returns a, b and c. If file i is then added, today's code stores i followed by a to g. The new code starts from a, b and c, puts i in front, and cuts the four entries to i, a and b before storing them. With the limit at 0, `recentFiles` returns an empty list, and adding i stores an empty list too.

That last case shows why both functions need the limit. If only the getter applied it, the menu would look right while `addRecentFile` still wrote one path more than the user asked for, and with a limit of 0 the path just opened would sit in the store. Because the two cuts must agree, I put the cut in one helper, `trimToLimit`, which both call, and leave the reading of the key to `recentFileLimit`.

Lowering the limit has a lasting effect. Reading alone changes nothing in the store, so raising the number again before any write brings the hidden entries back. The next added file writes the shortened list, however, and the older entries are then gone for good. I think that is what someone who asks for a short history wants, and the comment on the helper says so. `removeRecentFile` probably writes back what `recentFiles` returns, in which case it shortens the stored list in the same way; that is worth checking, but it would need no change.

Tests can use the constructor that takes an INI file and write the key through a plain `QSettings` on that file. They should pin down that a limit of 3 over eight stored files returns the first three, that adding one more then leaves the new file and the two most recent ones, and that a limit of 0 leaves the stored list empty after an add. The values -1, 20 and "few" should each still give eight, and the existing expectations should hold with the key absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's remembered values in one QSettings store: the recent files, a folder per
  * file-dialog kind and the thumbnail choice. Nothing is cached here; each getter reads the store
- * and each setter writes it.
+ * and each setter writes it. The user may also put a limit on the recent files into the store by
+ * hand; the editor reads that value and never writes it.
  */
 #include "app/editor_settings.h"
 
@@ -13,7 +14,28 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentFiles");
+// Set by the user, by hand: how many recent files to keep, 0 for none.
+const QString kRecentLimitKey = QStringLiteral("recentFilesLimit");
 const QString kThumbnailsKey = QStringLiteral("view/thumbnails");
+
+// The user's limit can only shorten the list: a number above kRecentFileCount counts as
+// kRecentFileCount. So does a value that is missing, negative or not a number, which keeps a
+// typing mistake from switching the list off.
+int recentFileLimit(const QSettings& store) {
+    bool isNumber = false;
+    const int wanted = store.value(kRecentLimitKey).toInt(&isNumber);
+    if (!isNumber || wanted < 0)
+        return EditorSettings::kRecentFileCount;
+    return qMin(wanted, EditorSettings::kRecentFileCount);
+}
+
+// Cuts the oldest files, which stand last, until the list fits the limit. Once a list cut this
+// way is stored, raising the limit does not bring the older files back.
+void trimToLimit(QStringList& files, const QSettings& store) {
+    const int limit = recentFileLimit(store);
+    if (files.size() > limit)
+        files.resize(limit);
+}
 
 // Extract, and any value outside the enum, reach the final return.
 QString folderKey(EditorSettings::Folder kind) {
@@ -49,13 +71,13 @@
 
 EditorSettings::~EditorSettings() = default;
 
-// Cleans what it reads: empty entries go and anything past kRecentFileCount is cut, so a stored
-// list of ten yields eight.
+// Cleans what it reads: empty entries go and anything past the limit is cut, so a stored list of
+// ten yields eight, or three when the user has set a limit of three. The store itself is left as
+// it is.
 QStringList EditorSettings::recentFiles() const {
     QStringList files = store_->value(kRecentKey).toStringList();
     files.removeAll(QString());
-    if (files.size() > kRecentFileCount)
-        files.resize(kRecentFileCount);
+    trimToLimit(files, *store_);
     return files;
 }
 
@@ -66,8 +88,9 @@
     QStringList files = recentFiles();
     files.removeAll(file);
     files.prepend(file);
-    if (files.size() > kRecentFileCount)
-        files.resize(kRecentFileCount);
+    // Cut again after the new file went in. With a limit of 0 this drops the new file as well, so
+    // its path is never stored.
+    trimToLimit(files, *store_);
     store_->setValue(kRecentKey, files);
 }
 
